The image choices and the game art choices on the build card each carry their own copy of the rule for a missing local picture maker: which options have to wait, what they say meanwhile, and which option Qov picks instead. The two copies are worded differently, so a reader has to compare them term by term to see that they agree, and a later correction can easily reach only one of them. Please state that rule once and let both lists follow it. Both cards must keep the options, order, texts, badges and picks they have today.

`_image_options` and `_art_options` are the same function written twice. Each asks `_local_pictures()` whether the picture maker is installed, walks a table, and builds one `_opt` per row. A row that has to wait gets `kNotYet` and the `PARTIAL` badge instead of its own why and badge. The real differences are small: the table name, which ids depend on the local maker, and which id Qov picks with and without it.

Those differences are hard to see in the present form. The image list writes the waiting condition as `id == "local" && !ready`, the art list as `!ready && id != "vector"`. The pick is a ternary over two comparisons, placed as the last argument of a long call. If the rule changes, for example in how a waiting option is marked, two loops have to be changed in step, and nothing in the code ties them together.

I want one file-local function, `picture_options`, that owns the rule, with the two public functions reduced to stating their differences. It takes the table name, a predicate `drawn_here` for the ids that need the local maker, the normal `pick`, and the `fallback` used while the maker is missing. The signatures of `_image_options` and `_art_options` stay as they are, because the app and website cards and the module's registered functions call them.

The predicate could look redundant, since in the art list the waiting ids are exactly those other than the fallback. That does not hold for images, where only "local" waits. Any other image row keeps its own why and badge without the maker, so deriving the waiting set from `fallback` would wrongly mark such rows as partial. The shared `detail::options_of` does not fit either: it takes one switch for the why and one for the badge that apply to the whole table, whereas here the replacement is decided row by row. Stretching that helper for two callers would also mean changing a header for a concern that belongs only to pictures.

Take the image list with the maker missing. Today the row "local" has `waiting` true, so it gets `kNotYet`, `PARTIAL` and a false pick, and "none" is picked with its own texts. In the new form `ready` is false, so `picked` is "none"; `drawn_here("local")` holds, so that row takes the waiting branch with the same two values, and `id == picked` is false for it and true for "none". With the maker installed, `picked` is "local" and no row enters the waiting branch, which again matches.

For the art list, take `default_` as "painted", which the game card passes for a game that is not a web game. With the maker installed, the present code picks the row whose id equals "painted", and so does the new code. With it missing, the present code picks "vector" and makes every other row wait; the new call passes `id != "vector"` as the predicate and "vector" as the fallback, so the outcome is the same. A `default_` that names no row leaves the list without a pick when the maker is there, both before and after. I keep that, because choosing some other row would change the card.

Some smaller behaviour has to survive too. A waiting row never reads its "why" or "badge" from the table today, so the waiting branch must not read them either. `_local_pictures()` is still called once per list, before the loop, so all rows of one list see the same answer. The rows are still pushed in table order. The predicate is a `std::function`, so the file needs `<functional>`, and I include `<string_view>` for the table name parameter.

A test should pin both lists in both states. With the maker missing, it should check that "local" and every art row other than "vector" carry the `kNotYet` text and the partial badge, and that "none" and "vector" are the picks. With it present, every row should show its own table texts, with "local" and the given `default_` picked. An image row that is neither "local" nor "none", if the table has one, deserves its own check, since it is the case a too-simple merge would break.

@@ -2,6 +2,8 @@
 // only when the local picture maker is installed, since without it every picture of the build would fail.
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "core/assistant/build_cards/internal.h"
@@ -16,6 +18,25 @@
 
 const char* kNotYet = "free, once Qov has downloaded its picture maker (about 9 GB, in Get ready)";
 
+// The options of the table `name`, in table order. While the picture maker is missing, a row for which
+// `drawn_here(id)` holds says kNotYet and is marked partial, and Qov's pick is `fallback` in place of `pick`.
+Json picture_options(std::string_view name, const std::function<bool(const std::string&)>& drawn_here,
+                     const std::string& pick, const std::string& fallback) {
+  const bool ready = _local_pictures();
+  const std::string& picked = ready ? pick : fallback;
+  Json out = Json::array();
+  for (const auto& [id, row] : table(name).items()) {
+    const std::string label = row.at("label").get<std::string>();
+    if (!ready && drawn_here(id)) {
+      out.push_back(_opt(id, label, kNotYet, std::string(PARTIAL), id == picked));
+    } else {
+      out.push_back(_opt(id, label, row.at("why").get<std::string>(), row.at("badge").get<std::string>(),
+                         id == picked));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool _local_pictures() {
@@ -29,27 +50,11 @@
 }
 
 Json _image_options() {
-  const bool ready = _local_pictures();
-  Json out = Json::array();
-  for (const auto& [id, row] : table("IMAGES").items()) {
-    const bool waiting = id == "local" && !ready;
-    out.push_back(_opt(id, row.at("label").get<std::string>(), waiting ? kNotYet : row.at("why").get<std::string>(),
-                       waiting ? std::string(PARTIAL) : row.at("badge").get<std::string>(),
-                       ready ? id == "local" : id == "none"));
-  }
-  return out;
+  return picture_options("IMAGES", [](const std::string& id) { return id == "local"; }, "local", "none");
 }
 
 Json _art_options(const std::string& default_) {
-  const bool ready = _local_pictures();
-  Json out = Json::array();
-  for (const auto& [id, row] : table("GAME_ART").items()) {
-    const bool waiting = !ready && id != "vector";
-    out.push_back(_opt(id, row.at("label").get<std::string>(), waiting ? kNotYet : row.at("why").get<std::string>(),
-                       waiting ? std::string(PARTIAL) : row.at("badge").get<std::string>(),
-                       ready ? id == default_ : id == "vector"));
-  }
-  return out;
+  return picture_options("GAME_ART", [](const std::string& id) { return id != "vector"; }, default_, "vector");
 }
 
 Json _anim_group() {
